When same_pixels fails, it counts the differing pixels, names the first five and saves the got and expected pictures. That rarely tells which part of the screen went wrong, or whether a single bit plane is at fault, and a few stray pixels are nearly impossible to spot between two full-size PNGs. A failed comparison should also report the area that holds the differences and how many pixels differ in each bit plane, and save one more PNG in which the differing pixels stand out. What counts as a difference, the existing message lines and the files already saved should stay as they are.

same_pixels walks both pictures row by row, counts the pixels whose attributes differ and describes the first five of them. On a difference it saves the got picture as a .scr and a PNG, saves the expected picture as a PNG, and returns a failure with the count, those five lines and the path of the got PNG. That answers whether the pictures differ, but it says little about where and how they differ.

The weakness comes from the scan order. The five named pixels are the first ones in reading order, so for any sizeable damage they are neighbours on the topmost affected row. They give the top edge of the damage and something near its left end, but nothing about how far it reaches to the right or downwards. The count alone cannot tell a solid block from scattered dots.

Take an expected picture with attribute 2 in a block from x 100 to 199 and y 50 to 149, and a got picture that holds attribute 4 there. The present message says that 10000 of 224000 pixels differ and names pixels 100,50 to 104,50, each with attribute 4 and expected 2. The reader has to open both PNGs to learn that the rest of the block is wrong too.

The saved PNGs are of limited help at the other extreme. If one pixel at 10,5 has attribute 13 where 15 is expected, the message names it exactly, but finding it by eye means comparing two 640 by 350 pictures. With a few dozen stray pixels the message names only five, and the others have to be hunted for in the same way.

The bit planes matter because this program stores its pictures as planes, in the order 0, 2, 1, 3. A mistake in plane handling shows up as attributes that differ in particular bits. In the block example, 2 and 4 differ in bits 1 and 2, which strongly suggests swapped planes. The present text leaves the reader to work that out from a few pairs of numbers.

So I want three additions to a failure: the smallest rectangle that contains the differing pixels, a count for each plane, and a picture of the differences. All the information is already at hand during the comparison, so a single pass can collect the rectangle and the plane counts along with the existing total and the named pixels. I move that pass into find_differences, which returns a Differences value, and same_pixels is left with deciding and reporting.

The XOR of the two attributes is the natural basis. It is zero exactly when the attributes are equal, so the decision about what differs does not change. Its set bits are the planes in which the pixel differs, so each plane's counter takes one bit of it. One pixel can add to several counters, and their sum can therefore exceed the number of differing pixels. I say so in a comment, because a reader could otherwise take it for a miscount.

For the block example, the new message keeps its first lines and adds that the differences lie within x 100 to 199 and y 50 to 149. It then gives 10000 for plane 1, 10000 for plane 2 and 0 for planes 0 and 3. For the single pixel, the rectangle is x 10 to 10 and y 5 to 5, and plane 1 alone has a count of 1, since 13 and 15 differ only in bit 1.

For the difference picture I considered simply showing the XOR as an attribute through a palette. That would encode the planes as colours, but it would lose the surroundings, and the reader would not know which button or line the marks sit on. Instead I draw the expected picture with each channel divided by four and paint the differing pixels in full magenta. The channels from display_colour reach at most 0xFF, so the darkened ones reach at most 0x3F, and the mark cannot be confused with the background under any palette.

Magenta with 0x3F as the brightest background is not an EGA picture of 16 attributes, so write_png cannot produce it from a Picture: it turns attributes into colours and writes the file in one go. I split those two halves into picture_colours and write_rgb, and write_png becomes the combination of both. Its signature, its masking with 15 and its return value stay the same. That matters because the header offers write_png to other tests. The alternative, a second copy of the libpng setup, would be worse.

Palettes deserve a thought. The comparison looks at attributes only, so two pictures with different palettes and equal attributes still pass, and no file is written. If both attributes and palettes differ, the two existing PNGs can look different all over, even where the attributes agree. The new picture helps there as well, because it marks only attribute differences and takes its background from the expected palette alone.

There is one odd case in the plane counts. Attributes are bytes, and a test could in principle put a value above 15 into a picture. Such a pixel would be counted, named and marked as it is now counted and named, but a difference only in the higher bits would appear in none of the four plane counts. Pictures made by from_scr should not contain such values, since it probably sets just the four plane bits, so I leave that case alone.

The rectangle starts out inverted, with left at width and right at -1, so the first differing pixel sets all four edges. It means nothing when the count is 0, but same_pixels returns success before it uses it. Success therefore stays silent and still writes nothing. The name of the new file follows the same stem as the other pictures, so a second failure with the same name overwrites it together with them.

A test should compare two pictures that differ in a known block and check that the message contains the rectangle and the four counts. It should also read the difference PNG back with read_png and expect magenta inside the block and a quarter of the expected colour outside it, for example 0x3F in each channel where the default palette shows white. A pair of equal pictures with different palettes should still pass. The callers that I know of use same_pixels inside EXPECT_TRUE, so the longer message reaches them without any change on their side.

@@ -3,12 +3,14 @@
  * of them. to_scr and from_scr mirror each other through one shared plane order, so for a
  * full-size file each undoes the other. Colours arise only on the way to a PNG: write_png sends
  * each attribute through the picture's palette and then display_colour. same_pixels uses both
- * routes when a comparison fails, leaving the pictures in files named after the running test.
+ * routes when a comparison fails, leaving the pictures, and a third one that marks where they
+ * differ, in files named after the running test.
  */
 #include "tests/support/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,11 +109,19 @@
   return {channel(2, 5), channel(1, 4), channel(0, 3)};
 }
 
-bool write_png(const Picture& picture, const std::string& path) {
+namespace {
+
+// The picture's pixels in the colours that its palette gives them, row by row.
+std::vector<Rgb> picture_colours(const Picture& picture) {
   std::vector<Rgb> rgb;
   rgb.reserve(picture.pixels.size());
   for (const std::uint8_t a : picture.pixels)
     rgb.push_back(display_colour(picture.palette[a & 15]));
+  return rgb;
+}
+
+// Takes width * height colours, row by row; false when the file cannot be written.
+bool write_rgb(const std::vector<Rgb>& rgb, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -120,7 +130,69 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+}  // namespace
+
+bool write_png(const Picture& picture, const std::string& path) {
+  return write_rgb(picture_colours(picture), path);
+}
+
 namespace {
+
+// How many differing pixels a failure describes one by one.
+constexpr int named_pixels = 5;
+
+// How two pictures differ, gathered in one pass over their pixels.
+struct Differences {
+  int count = 0;
+  // The smallest rectangle that holds every differing pixel, edges included. It means something
+  // only when count is not 0.
+  int left = width, top = height, right = -1, bottom = -1;
+  // For each bit plane, the number of pixels whose attributes differ in that bit. One pixel can
+  // count in several planes, so the four may add up to more than count.
+  std::array<int, 4> by_plane{};
+  // The first named_pixels differing pixels in words, one line each.
+  std::string first;
+};
+
+Differences find_differences(const Picture& got, const Picture& expected) {
+  Differences found;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Only attributes are compared: two pictures with different palettes still count as the
+      // same. Attributes 2 and 4 give 6 here, a difference in planes 1 and 2.
+      const int changed = got.at(x, y) ^ expected.at(x, y);
+      if (changed == 0) continue;
+      if (++found.count <= named_pixels) {
+        first << "\n  pixel " << x << "," << y << ": attribute " << int(got.at(x, y))
+              << ", expected " << int(expected.at(x, y));
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+      for (int plane = 0; plane < 4; ++plane) found.by_plane[plane] += changed >> plane & 1;
+    }
+  }
+  found.first = first.str();
+  return found;
+}
+
+// The expected picture darkened, with every differing pixel in full magenta. A darkened channel
+// is 0x3F at most, so the mark stands out whatever the palette.
+std::vector<Rgb> difference_colours(const Picture& got, const Picture& expected) {
+  std::vector<Rgb> rgb = picture_colours(expected);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    Rgb& c = rgb[i];
+    if (got.pixels[i] != expected.pixels[i]) {
+      c = {0xFF, 0, 0xFF};
+    } else {
+      c = {static_cast<std::uint8_t>(c.r / 4), static_cast<std::uint8_t>(c.g / 4),
+           static_cast<std::uint8_t>(c.b / 4)};
+    }
+  }
+  return rgb;
+}
 
 // Where the pictures of a failed comparison go, named by the test.
 std::filesystem::path failed_picture_stem(const std::string& what) {
@@ -145,21 +217,8 @@
 
 ::testing::AssertionResult same_pixels(const Picture& got, const Picture& expected,
                                        const std::string& what) {
-  constexpr int named = 5;
-  int differing = 0;
-  std::ostringstream first;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Only attributes are compared: two pictures with different palettes still count as the
-      // same.
-      if (got.at(x, y) == expected.at(x, y)) continue;
-      if (++differing <= named) {
-        first << "\n  pixel " << x << "," << y << ": attribute " << int(got.at(x, y))
-              << ", expected " << int(expected.at(x, y));
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  const Differences found = find_differences(got, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
   // Reached only on a difference, so a passing comparison writes no files. A second failure in the
   // same test with the same "what" overwrites the first one's pictures.
   const std::filesystem::path stem = failed_picture_stem(what);
@@ -167,9 +226,16 @@
   std::ofstream(stem.string() + ".got.scr", std::ios::binary) << got.to_scr();
   write_png(got, got_png);
   write_png(expected, stem.string() + ".expected.png");
+  const std::string diff_png = stem.string() + ".diff.png";
+  write_rgb(difference_colours(got, expected), diff_png);
   return ::testing::AssertionFailure()
-         << differing << " of " << width * height << " pixels differ" << first.str()
-         << (differing > named ? "\n  ..." : "") << "\n  the picture got: " << got_png;
+         << found.count << " of " << width * height << " pixels differ" << found.first
+         << (found.count > named_pixels ? "\n  ..." : "") << "\n  all within x " << found.left
+         << " to " << found.right << ", y " << found.top << " to " << found.bottom
+         << "\n  pixels differing in plane 0: " << found.by_plane[0]
+         << ", plane 1: " << found.by_plane[1] << ", plane 2: " << found.by_plane[2]
+         << ", plane 3: " << found.by_plane[3] << "\n  the picture got: " << got_png
+         << "\n  the differences: " << diff_png;
 }
 
 }  // namespace fourplane_test
